CountDifferences can report that two bitmaps match when one of them does not reach the compared pixels. A position outside a bitmap reads as 0, the same as a transparent black pixel, so a missing or too small bitmap agrees with every pixel of the other one that holds 0. An editor test that expects no differences can then pass on a picture that is not there. A position that exists in just one of the two bitmaps should count as a difference, whatever the pixel there holds. Positions outside both should still count as equal, and PixelAt should still read 0 outside.

CountDifferences walks a rectangle and adds 1 wherever PixelAt(a, i, j) and PixelAt(b, i, j) return different values. PixelAt returns 0 for a null bitmap, for a bitmap without bits and for coordinates outside the bitmap. By the time the comparison happens, "this bitmap has no pixel here" and "this bitmap has a pixel holding 0 here" have become the same number, and the comparison cannot tell them apart.

That matters because 0 is an ordinary pixel value. With Raster_RGBA it is black with alpha 0, which is what an untouched area of a cleared bitmap probably contains. The existing comments state the behaviour openly: two out-of-range lookups compare equal, and positions outside a bitmap read as 0. The first statement is reasonable for two missing pixels. The second is the weakness, because it also lets a missing pixel equal a real one.

Take a bitmap a of 20 x 10 and a bitmap b of 10 x 10, both holding 0 in every pixel, and compare the rectangle at (0, 0) with width 20 and height 10. For x from 10 to 19, a has pixels and b has none, yet PixelAt gives 0 on both sides, so the present result is 0 differences. With the new comparison, those 10 columns of 10 rows each count, and the result is 100. The left half still contributes nothing, because both bitmaps have equal pixels there.

A null bitmap shows the same fault more sharply. If a is 4 x 4 with two non-zero pixels and b is null, the present code returns 2 for the whole 4 x 4 rectangle. If a held only zeros, the code would return 0, as if the missing picture were a perfect match. Under the new lines both cases return 16, one for each pixel that a has and b lacks. Editor tests compare the screen bitmap with an expected bitmap and require a count of 0, so a false 0 is the most harmful answer this helper can give.

The information is lost in PixelAt's return type, so that is where I separate it. A local helper, FindPixel, returns a pointer to the pixel, or null when the bitmap does not have one. It makes the same checks as the present condition in PixelAt: the null bitmap, the missing bits, the negative coordinates and the width and height limits. It still goes through Raster_Row, which honours flipped bitmaps. A second helper, PixelsDiffer, compares the two pointers first and the values only when both pixels exist.

I considered making PixelAt return some special value outside the bitmap. That does not work, because Raster_PixelValue is a full 32-bit pixel and any value I picked could also be a real colour. It would also change the contract of PixelAt, which promises 0 outside and which tests call directly. PixelAt therefore keeps its result and becomes a thin wrapper that turns a null pointer into 0.

Another option is to compare the two sizes at the start of CountDifferences and treat any mismatch as a failure. That is too strict, because a caller may compare a rectangle that lies inside both bitmaps even when their overall sizes differ, and that is a meaningful question. Deciding per position keeps such a comparison exact and raises the count only where the rectangle leaves one bitmap. The result also remains a count of positions, so no special error value is needed.

When both pointers are null, PixelsDiffer returns false, since pixelA != pixelB compares two null pointers. A rectangle that extends past both bitmaps therefore gets no extra differences from the part where neither has a pixel, and two null bitmaps still give 0. I keep this on purpose: the function counts pixels that differ, and there is no pixel on either side. When exactly one pointer is null, the same expression gives true. Once both are known to be valid, the values are compared as before.

The count can only rise compared with today. A position where one side is missing and the other pixel is non-zero already counts, and it still counts once. The only new contributions come from positions where one side is missing and the other pixel is 0. Checks that require a non-zero count therefore cannot start failing because of this. A check that requires 0 changes only if its rectangle leaves exactly one of the bitmaps over a 0 pixel. The existing comparisons are probably made between bitmaps that both cover the rectangle, but that is worth confirming by running the editor tests.

A test should pin down four cases. Two zero-filled bitmaps of different widths should differ by exactly the area only one of them covers, and a null bitmap against a zero-filled one should differ in every pixel of the latter. A rectangle lying outside both should give 0, and PixelAt should still return 0 for a null bitmap and for coordinates just past each side. The comments in PixelAt and CountDifferences also have to change, since they describe the old comparison, and the summary at the top of the file gains a sentence about the rule.

@@ -3,7 +3,8 @@
  * text line, built by Gesture or Change, and stores it in its HostLog. HostLog::Balanced then
  * checks that those lines pair up per parameter. MakeEditor returns a headless editor that is
  * ready to draw, and ScratchDir owns a temporary folder for as long as the object lives.
- * MakeImage, PixelAt and CountDifferences build bitmaps and compare them pixel by pixel.
+ * MakeImage, PixelAt and CountDifferences build bitmaps and compare them pixel by pixel; a pixel
+ * that only one of the two compared bitmaps has counts as a difference.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,37 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Pixel (x, y) in the bitmap's own memory, or null when there is no such pixel: the bitmap is
+// missing, has no bits, or does not reach that position. Null is a different answer from a pixel
+// that holds 0, which is transparent black and a normal part of a picture.
+const Raster_PixelValue* FindPixel(Raster_IBitmap* pBitmap, int x, int y) {
+  if (!pBitmap || x < 0 || y < 0 || x >= pBitmap->getWidth() || y >= pBitmap->getHeight()) {
+    return nullptr;
+  }
+  Raster_PixelValue* bits = pBitmap->getBits();
+  if (!bits) {
+    return nullptr;
+  }
+  return Raster_Row(pBitmap, bits, y) + x;
+}
+
+// Whether the two bitmaps disagree at (x, y). For example, a 20 x 10 and a 10 x 10 bitmap always
+// disagree at (15, 0), even when the wider one holds 0 there.
+bool PixelsDiffer(Raster_IBitmap* a, Raster_IBitmap* b, int x, int y) {
+  const Raster_PixelValue* pixelA = FindPixel(a, x, y);
+  const Raster_PixelValue* pixelB = FindPixel(b, x, y);
+  if (!pixelA || !pixelB) {
+    // At least one is null here, so the pointers are equal only when neither bitmap has the
+    // pixel.
+    return pixelA != pixelB;
+  }
+  return *pixelA != *pixelB;
+}
+
+} // namespace
 
 // Keeps a count of open gestures per parameter text. A second begin before its end fails at once,
 // and so does an end with no open begin: for example "begin 2", "begin 2" fails on the second
@@ -135,22 +167,22 @@
 }
 
 Raster_PixelValue PixelAt(Raster_IBitmap* pBitmap, int x, int y) {
-  if (!pBitmap || !pBitmap->getBits() || x < 0 || y < 0 || x >= pBitmap->getWidth() ||
-      y >= pBitmap->getHeight()) {
-    // A missing bitmap, missing bits or coordinates outside read as 0, so two out-of-range lookups
-    // compare equal.
-    return 0;
-  }
-  return Raster_Row(pBitmap, pBitmap->getBits(), y)[x];
+  // A missing bitmap, missing bits or coordinates outside read as 0. The value alone does not tell
+  // such a position from a pixel that holds 0, so CountDifferences uses PixelsDiffer instead.
+  const Raster_PixelValue* pixel = FindPixel(pBitmap, x, y);
+  return pixel ? *pixel : 0;
 }
 
 int CountDifferences(Raster_IBitmap* a, Raster_IBitmap* b, int x, int y, int w, int h) {
   int n = 0;
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
-      // The comparison adds 1 for each differing pixel; positions outside a bitmap read as 0
-      // there.
-      n += PixelAt(a, i, j) != PixelAt(b, i, j);
+      // A position inside only one bitmap counts as a difference whatever that pixel holds, so a
+      // missing or too small bitmap cannot match a transparent area. Positions outside both
+      // bitmaps add nothing.
+      if (PixelsDiffer(a, b, i, j)) {
+        ++n;
+      }
     }
   }
   return n;
